After a shot's view kick, the pitch drifts back to where it was, but the yaw stays turned, so the player must correct every sideways kick by hand. Add a console variable `gbyawrecovery`, off by default, that brings the yaw back as well, at the pitch's rate.

In the recovery branch of `PlayerRecoilStep`, the present code raises `pitch` by `kPitchRecoveryRate * g_frameView.frameTime` per frame until it reaches `s.pitchBeforeRecoil`, then sets `s.pitchRecoveryDone`. It never touches `yaw`, although the control state also keeps `yawBeforeRecoil`, the yaw before the last kick. A sideways kick is therefore permanent unless the player steers against it. I make the yaw recovery a console variable that defaults to false, because it changes how shooting feels and the present behaviour should remain what players get unless they ask otherwise.

The simplest approach would turn the yaw only while the pitch recovers, but a yaw kick larger than the pitch kick would then stop part of the way back. Scaling the yaw step by the pitch still to recover would finish both together, yet a weapon with almost no pitch kick would snap the yaw back in one frame. I prefer the same step for both angles and one shared end: the recovery finishes when the pitch has arrived and the yaw is back. Until then, the pitch is held at `s.pitchBeforeRecoil`.

Take a frame time of 0.1 s, which gives a step of about 0.00286 rad, with a yaw kicked from 1.0 to 1.0349 (2 degrees) and a pitch kicked by 1 degree. Today the pitch recovers in the seventh frame and the yaw stays at 1.0349. With the variable on, the first frame brings the yaw to about 1.0320, the pitch waits from the seventh frame, and the yaw reaches 1.0 in the thirteenth, which ends the recovery.

The difference between the two yaws has to be taken the short way round, otherwise a kick across the wrap could spin the view nearly a full turn; `std::remainder` handles that. Mouse movement still ends the recovery through the branch above, now for both angles. Tests should pin down the unchanged yaw with the variable off, the return from a kick to either side, a yaw kick that outlasts the pitch, and a kick across the wrap.

@@ -62,6 +62,17 @@
 float ClampPitch(float pitch)
 {
     return std::fmax(-kPitchLimit, std::fmin(kPitchLimit, pitch));
+}
+
+// On: the yaw recovers from a shot's kick as the pitch does. Off: it stays where the kick left it.
+ConsoleVar gbyawrecovery("gbyawrecovery", CVAR_BOOL, "false");
+
+// Turns the yaw toward the target by at most the step, the short way round; true once it is there.
+bool TurnYawBack(float& yaw, float target, float step)
+{
+    const float left = std::remainder(target - yaw, 2.0f * kPi);
+    yaw += std::fmax(-step, std::fmin(step, left));
+    return std::fabs(left) <= step;
 }
 
 // What the first-person view reads of the weapon handling.
@@ -265,10 +276,15 @@
     } else if (s.mouseMoved) {
         s.pitchRecoveryDone = 1;
     } else if (!s.pitchRecoveryDone) {
-        pitch += kPitchRecoveryRate * g_frameView.frameTime;
-        if (pitch >= s.pitchBeforeRecoil) {
+        const float step = kPitchRecoveryRate * g_frameView.frameTime;
+        const bool yawBack = !gbyawrecovery.Bool() || TurnYawBack(yaw, s.yawBeforeRecoil, step);
+        pitch += step;
+        if (pitch >= s.pitchBeforeRecoil && yawBack) {
             s.pitchRecoveryDone = 1;
             s.pitchBeforeRecoil = pitch;
+        } else {
+            // A pitch that is back first waits there for the yaw.
+            pitch = std::fmin(pitch, s.pitchBeforeRecoil);
         }
         pitch = ClampPitch(pitch);
     }
